The day type captions from DayTypeText always come out in Danish. An application that installs a Qt translator still shows "Skemafri" or "Ferie", because these texts never reach the translation system. Make the seven captions translatable like ordinary Qt interface texts. Without a matching translation, callers must get the same Danish captions as today, and an unknown day type must still give an empty string.

DayTypeText keeps seven Danish captions in a static array of char pointers and turns the chosen one into a QString with QString::fromUtf8. That call only decodes bytes, so no installed QTranslator is ever consulted. The literals are not marked for lupdate either, so the captions would not even appear in a translation file. A translated calendar window would therefore mix its own language with Danish day types, and nothing outside this function can change that short of replacing the caption afterwards.

TFieldKalender is a QObject with Q_OBJECT, so its static tr is available inside the static DayTypeText, and the translation context is the class name. I could keep the array, wrap each literal in QT_TR_NOOP and call tr on the selected pointer. That works, but the link between a caption and its type would still rest on array order, together with the separate check against 7. I prefer a switch with one tr call per enumerator of TDagType. Each caption then stands next to dtNormal, dtSkemafri and so on, lupdate finds the literals directly, and the bounds check disappears because an unmatched value simply falls out of the switch. The enumerators run from 0 to 6 in the same order as the array, so every number keeps its caption.

Take DayTypeText(3). Today it returns "Lærerdag" whatever translator is installed. With tr it returns the translator's text, say "Teacher day", if one is loaded for that source text in the TFieldKalender context, and "Lærerdag" otherwise. DayTypeText(7) and DayTypeText(-1) fail the range test today and give an empty QString. In the switch they match no case and reach the final return, which gives the same empty QString.

Two captions, "Lærerdag" and "Søgnehelligdag", contain non-ASCII letters. tr reads its source text as UTF-8, just as fromUtf8 does, so the fallback is identical as long as the file stays UTF-8. The lookup happens on each call, so a language switched at run time applies to the next call, while a window that has already stored a caption must ask again. The Danish literals also become lookup keys: rewording one later would orphan its translations, which deserves a comment. The caption should now be used for display only. I still have to check that no caller stores it or compares it with a fixed Danish text, since such code would probably break once a translation is loaded. The day mask itself holds digits, so translation does not touch it.

A test should pin all seven Danish captions with no translator installed, plus the empty result for -1 and 7. A second test can install a small QTranslator subclass that answers for the TFieldKalender context and one source text, then expect the translated caption for that type and Danish for another. It should remove the translator afterwards, so that other tests keep seeing the Danish texts.

@@ -4,6 +4,9 @@
  * other way, from SetDayType or Clear through Changed into the field. Both directions share mask,
  * and the writing flag keeps them apart. StartDate must hold a valid date before any day can be
  * found, because every lookup goes through IndexOf.
+ *
+ * The captions of the day types are for display only: they pass through tr, so they follow the
+ * installed translator. The mask holds digits and does not depend on the language.
  */
 #include "core/calendar/field_kalender.h"
 
@@ -207,9 +210,27 @@
 
 QString TFieldKalender::DayTypeText(int dayType)
 {
-    static const char *const texts[] = {"Normal skemadag", "Skemafri", "Elevfri",       "Lærerdag",
-                                        "Ferie",           "Weekend",  "Søgnehelligdag"};
-    return dayType >= 0 && dayType < 7 ? QString::fromUtf8(texts[dayType]) : QString();
+    // The Danish texts are the keys of the translations and the captions when there is none;
+    // rewording one here loses its translations.
+    switch (dayType) {
+    case dtNormal:
+        return tr("Normal skemadag");
+    case dtSkemafri:
+        return tr("Skemafri");
+    case dtElevfri:
+        return tr("Elevfri");
+    case dtLaererdag:
+        return tr("Lærerdag");
+    case dtFerie:
+        return tr("Ferie");
+    case dtWeekend:
+        return tr("Weekend");
+    case dtSoegnehelligdag:
+        return tr("Søgnehelligdag");
+    default:
+        break;
+    }
+    return QString();
 }
 
 memtable::MemTable *TFieldKalender::DataSet() const
